LookupCombo should report the end of choosing through closedUp once, and at the right moment. Today a row picked from the drop-down gives closedUp twice when the keyChosen handler runs an event loop of its own, for example for a message, and the first one comes before that handler has finished. Asking for the drop-down of an empty list leaves the box believing it is open, so later notices go missing or come for no reason. A list reopened straight after closing is reported closed while it is on screen; its notice should wait for the next closing. Screens act on closedUp, so a false one does real harm.

The closing notice rests on two flags. open_ says the drop-down is shown, and closing_ says it has closed but closedUp has not gone out yet. hidePopup sets closing_ and queues a call that sends the notice if closing_ is still true when the event loop gets to it. userActivated sends the notice itself at its end, provided open_ is false. The arrangement is sound as long as nothing runs between those two points, but three situations break that assumption.

The first is a keyChosen handler that spins an event loop. Take a list with keys 10, 20 and 30, where the user clicks the second row. hidePopup sets closing_ and queues its call, then userActivated stores 20, moves the dataset to record 2 and emits keyChosen(20). If the handler puts up a modal message, the queued call runs inside that message's loop, finds closing_ true and emits closedUp. When the message is dismissed, userActivated sees open_ false and calls finishClosing without looking at closing_, so closedUp goes out again. The first notice is also premature, because the handler is still working.

This is not exotic. Handlers connected through connectHandler have their exceptions shown as an error message from inside the slot, and that message is probably modal. Any keyChosen handler that fails this way would therefore produce the double notice.

The second situation is an empty list. showPopup sets open_ before calling QComboBox::showPopup, but QComboBox returns at once when there are no rows, so open_ stays true with nothing on screen. Suppose the dataset is then filled and the user turns the wheel on the closed box. keyChosen goes out, but userActivated reads open_ as true and withholds closedUp. The notice then comes at an unrelated moment, when Qt next calls hidePopup because the box is hidden or disabled. The contract of closedUp says that only a list that was open closes, and this breaks it in both directions.

The third is reopening before the queued call has run. If hidePopup is followed by showPopup in the same event, closing_ is still true when the queue is served, so closedUp announces a closing while the list is displayed. The user is plainly still choosing. I clear closing_ when the list really opens, and the next closing raises the notice anew. The emptiness check has to come before that: asking for an empty drop-down opens nothing, so a notice already pending must survive it. Returning there also avoids calling view(), which would build the drop-down for nothing.

For the double notice, the smallest fix would be to have the end of userActivated check whether closing_ is still set. That would leave one notice, but the wrong one: it would still be sent from inside the handler's loop. Instead userActivated takes the notice over at its start, by remembering closing_ in noticeDue and clearing the flag. In the example above the queued call then finds closing_ false and does nothing, and the single closedUp follows once the keyChosen handler has returned. A row chosen on the closed box still ends in finishClosing as it does now, because that last step depends only on open_.

Taking the flag early has a cost on the failure path. fieldAt throws for an unknown key field, and a plainly connected slot could throw as well. At present closing_ stays true in that case, so the queued call still reports the closing. With the flag cleared, the notice would be lost. So when a choice made from the list throws, I set closing_ again, queue a fresh call and rethrow, which lets the guard around userActivated show the error as before. The original queued call may still be waiting, but whichever of the two runs first clears the flag and the other does nothing. A failed choice on the closed box sends no closedUp today, and noticeDue keeps it that way.

Queueing a guarded call is now needed in two places, so I put it in a small file-local function that takes the context object and the callable. It keeps the two properties of the present code: the call dies with the box, and an exception in a closedUp handler goes through runGuarded and does not escape into Qt. No new member is needed, since the two existing flags can express all of this.

finishClosing already clears closing_ before it emits. That order now deserves a comment, because a closedUp handler may open and close the list again, and clearing the flag afterwards would swallow that new closing.

Tests should count closedUp for a row chosen from the list while a keyChosen slot calls processEvents, expecting zero during the slot and one afterwards. They should call showPopup on an empty list and expect no notice from a following hidePopup, then fill the list, choose on the closed box and expect one. A hide, show and event-loop turn should give none until the next hide. A throwing keyChosen slot should still lead to exactly one.

@@ -9,8 +9,21 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QtMath>
+#include <functional>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// Runs fn, guarded, once the event being handled is done; not at all when context is gone by then.
+void runAfterEvent(QObject* context, std::function<void()> fn)
+{
+    QMetaObject::invokeMethod(
+        context, [fn = std::move(fn)] { runGuarded(fn); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 LookupCombo::LookupCombo(QWidget* parent) : QComboBox(parent), model_(new DatasetModel(nullptr, this))
 {
@@ -55,6 +68,13 @@
 
 void LookupCombo::showPopup()
 {
+    // QComboBox drops nothing down for a list without rows, so the box stays closed: taken for
+    // open, it would report a closing that never was and withhold the notice of a later choice.
+    if (count() == 0)
+        return;
+    // Opened again before the notice of the last closing went out: the user is still choosing,
+    // and the notice comes when this list closes.
+    closing_ = false;
     open_ = true;
     if (auto* list = qobject_cast<QListView*>(view()))
         list->setUniformItemSizes(true);
@@ -99,17 +119,15 @@
     // row after this returns, in the same event): the notice goes with the choice or, when the
     // list closed without one (Esc, a click elsewhere), once that event is done.
     closing_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (closing_)
-                runGuarded([this] { finishClosing(); });
-        },
-        Qt::QueuedConnection);
+    runAfterEvent(this, [this] {
+        if (closing_)
+            finishClosing();
+    });
 }
 
 void LookupCombo::finishClosing()
 {
+    // Cleared before the signal: its handler may open and close the list again.
     closing_ = false;
     emit closedUp();
 }
@@ -121,10 +139,28 @@
 
 void LookupCombo::userActivated(int row)
 {
-    if (row >= 0 && dataset_ && dataset_->active() && row < dataset_->recordCount()) {
-        key_ = dataset_->fieldAt(row, keyField_).asInt64();
-        dataset_->setRecNo(row + 1);
-        emit keyChosen(key_);
+    // The notice of the list just closed is sent from here, after the choice: a handler called
+    // below may run an event loop of its own (a message, a question), and the call queued by
+    // hidePopup must not send it in the middle of that.
+    const bool noticeDue = closing_;
+    closing_ = false;
+    try {
+        if (row >= 0 && dataset_ && dataset_->active() && row < dataset_->recordCount()) {
+            key_ = dataset_->fieldAt(row, keyField_).asInt64();
+            dataset_->setRecNo(row + 1);
+            emit keyChosen(key_);
+        }
+    } catch (...) {
+        // The choice failed, but the list has closed all the same. The call queued by hidePopup
+        // may have run already, so another one is queued; the first to run sends the notice.
+        if (noticeDue && !open_) {
+            closing_ = true;
+            runAfterEvent(this, [this] {
+                if (closing_)
+                    finishClosing();
+            });
+        }
+        throw;
     }
     if (!open_) // chosen from the list just closed, or on the closed box
         finishClosing();
